When a program that the journal benchmark runs as a child fails, the benchmark does not say how it ended. A station that stops before its first tally is judged on a start time of 0 seconds, which counts as within the target, and a failed listing is only called failed. A failed station start should instead be named on standard error, with its journal's file name and the reason, in place of its usual measurements. A failed listing should give its exit status, or say that there is none. Both should still count as missed, and later steps should still run.

StartStation returns a StationStart whose ok flag is true only when a tally was seen and the child was reaped. The flag does not tell a caller why a start failed, and no other field does. Four different events produce the same false value: pipe2 fails, Spawn returns a negative pid, wait4 does not return the pid, or the child ends without a whole tally line. In the last case wait4 has already filled status, which says exactly what happened, but the function never looks at it.

The consequence is worse than a missing detail, because MeasureResume goes on to judge the other fields. The seconds member starts at 0 and is presumably set only once a tally arrives. The test resume.seconds <= kResumeSecondsTarget is therefore true for a station that never built a queue. Only counted is false, so the run fails correctly, but the start time is treated as a success. A maintainer reading the result has to know that 0 seconds means "never happened".

Take a station that exits with status 1 at once because it rejects an argument. Under the present lines ok is false, tally is empty, seconds is 0, quick is true and counted is false. With the change, StartStation sets failure to "it ended with status 1 before a whole tally line came". MeasureResume prints "telikon-bench: telikon station over journal.sqlite failed: " followed by that text, and returns false before any target is judged. If signal 11 kills the child instead, the reason begins "signal 11 ended it".

I want the reason to travel inside StationStart as text, because only StartStation knows which step failed. Printing directly from StartStation would also work, but that function only has an argument vector and would have to dig the journal out of it. MeasureResume holds the journal path already, and the file name matters because the same measurement is probably made over more than one journal. An enum of failures would need a second place to turn it into words, and nothing needs to act on the kind of failure.

One case deserves care: the tally arrives but wait4 fails. Then ok is false although tally holds a perfectly good line, and a message about a wrong queue would mislead. The new reason for this case is "it could not be waited for", and it is set before the early return. Once MeasureResume has returned for every start that is not ok, the resume.ok term in counted is redundant, so counted can rest on the tally alone. A station that does print a tally with the wrong numbers still reaches the normal comparison, since that is a measured result and not a failed start.

I deliberately do not judge the exit status of a station that gave its tally. The benchmark sends it SIGINT after that, and what status an interrupted station returns is something I would have to check first. The definition of ok therefore stays as it is, and the status is read only when the tally is empty. wait4 is called with no options, so it reports a child that has ended, and a status that is not a normal exit can be read as a signal.

The listing loop has the same gap in a milder form. It prints that telikon journal failed for a format, sets met to false and continues, which is right, but it drops the exitStatus that ChildRun carries. That field is documented as the status where the child ended by itself and defaults to -1. A --csv listing that exits with 3 currently gives "telikon journal --csv failed", and it will give the same words followed by ": it ended with status 3". For a negative value I say only that it left no exit status, because -1 does not tell a signal from a program that never started.

A check should pin down four things: a child that exits early, a child killed by a signal, a tally with wrong counts, and a normal start. The first two must produce the standard error line and a false result without judging any target. The third must still fail as a wrong queue, and the fourth must give the same measurements as today. Running the benchmark with a stub program that exits with a chosen status would cover the first case and the listing message together. Since MeasureResume still just returns false on failure, its callers need no change.

@@ -119,7 +119,16 @@
     double cpuSeconds = 0;
     double peakMb = 0;
     std::string tally;
+    std::string failure;  // why ok is false, in plain words; empty when it is true
 };
+
+// How a child that has ended did so, from the status wait4 gave for it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
 
 // Starts `telikon station` on a port that never opens, takes the time of its first tally line,
 // which it prints once its queue is built, then stops it as one Ctrl-C does.
@@ -129,11 +138,13 @@
     // O_CLOEXEC keeps the read end out of the child, while Spawn's dup2 places the write end on
     // the child's standard output, where it survives the exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.failure = "no pipe could be made for its output";
         return run;
     }
     const auto start = Clock::now();
     const pid_t pid = Spawn(args, pipeFds[1]);
     if (pid < 0) {
+        run.failure = "it could not be started";
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return run;
@@ -162,11 +173,16 @@
     rusage usage{};
     // wait4 reaps the child and reports its own CPU time and peak RSS, not the bench's.
     if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "it could not be waited for";
         return run;
     }
     run.cpuSeconds = CpuSecondsOf(usage);
     run.peakMb = usage.ru_maxrss / 1024.0;
     run.ok = !run.tally.empty();
+    // The status is looked at only without a tally: a station that gave one was interrupted here.
+    if (!run.ok) {
+        run.failure = HowEnded(status) + " before a whole tally line came";
+    }
     return run;
 }
 
@@ -177,11 +193,17 @@
         StartStation({tool, "station", "--template", (folder / "site.tkn").string(), "--units",
                       (folder / "units.csv").string(), "--journal", journal.string(), "--port",
                       (folder / "no-port").string()});
+    // A start that failed has no times to judge: its 0 seconds would pass for a quick one.
+    if (!resume.ok) {
+        std::fprintf(stderr, "telikon-bench: telikon station over %s failed: %s\n",
+                     journal.filename().string().c_str(), resume.failure.c_str());
+        return false;
+    }
     // For example "programmed 50000 of 100000,"; the trailing comma stops a longer total from
     // matching as a prefix.
     const std::string expected = "programmed " + std::to_string(kTableUnits / 2) + " of " +
                                  std::to_string(kTableUnits) + ",";
-    const bool counted = resume.ok && resume.tally.starts_with(expected);
+    const bool counted = resume.tally.starts_with(expected);
     const bool quick = resume.seconds <= kResumeSecondsTarget;
     const bool lean = resume.peakMb <= kResumeMbTarget;
     std::printf("telikon station resuming %d units over that journal, until its queue is built\n",
@@ -226,7 +248,12 @@
         args.push_back(journal.string());
         const ChildRun run = RunChild(args);
         if (!run.ok) {
-            std::fprintf(stderr, "telikon-bench: telikon journal %s failed\n", format);
+            // The status is -1 for a child that did not end by itself.
+            const std::string how =
+                run.exitStatus < 0 ? "it left no exit status"
+                                   : "it ended with status " + std::to_string(run.exitStatus);
+            std::fprintf(stderr, "telikon-bench: telikon journal %s failed: %s\n", format,
+                         how.c_str());
             met = false;
             continue;
         }
